ParseWindowPlacement accepts a stored placement whose tenth number is followed by other text. "0,1,-1,-1,-8,-8,10,20,810,6x20" gives a bottom of 6, and an eleventh number is silently dropped. The same damage after any earlier number makes the whole text invalid, so the window keeps its default place. A damaged ending should be treated the same way: if anything other than white space follows the tenth number, the parse should yield no placement. Otherwise a window can open with a wrong rectangle. Trailing white space must stay acceptable, and so must every text that FormatWindowPlacement writes.

ParseWindowPlacement reads ten numbers in a loop. Before every number except the first, it requires a comma at pos, and it returns std::nullopt if the comma is missing. That comma check also validates the number before it: if a number is followed by a stray character, the next pass finds no comma and the text is refused. The tenth number has no next pass. Once it is scanned, the loop ends, and the function goes on to fill the WindowPlacement without looking at where pos stopped.

The result is an inconsistency. With "0,1,-1,-1,-8,-8,10,20,810x,620" the scan of the ninth number stops at the x, the comma check fails and the caller gets nothing. With "0,1,-1,-1,-8,-8,10,20,810,6x20" the tenth number is read as 6, the remaining "x20" is ignored and the caller gets a placement with top 20 and bottom 6. The header promises all ten numbers or nothing, with the default place as the fallback, and a number cut short by damage is not the number that was stored. A text with an eleventh number, such as one ending in "810,620,5", is also accepted today, although it is not in the stored format.

The missing rule is that the text must end after the tenth number. I do not want to demand that pos equals text.size() straight after the last digit, though. Trailing blanks are accepted today, and a space or line end left after the value by hand editing does not make any number doubtful. So I skip blanks first and then require the end of the text. A blank followed by more text, as in "620 5", is still refused, because pos stops at the 5.

The set of characters to skip already exists in the condition at the start of ScanNumber: space, tab, carriage return, newline, vertical tab and form feed. Writing that condition a second time would let the two sets drift apart, so I move it into IsBlank and SkipBlanks and have ScanNumber call SkipBlanks. The six characters stay the same, so leading blanks before a number are treated as before, and " 2, 3,0,0,0,0,1,2,3,4" still parses.

I also move the loop into a helper, ScanNumbers, which answers whether the whole text is a valid sequence of numbers. The comma rule and the end rule are two halves of one check, and they are easier to keep right side by side. ParseWindowPlacement then has a single failure exit before it assigns the fields. The helper takes a reference to an array of kNumberCount elements, so the array size and the loop bound cannot disagree. An alternative is to reject a rectangle whose bottom lies above its top, but that would miss damage such as "620x" or "62x0" and would refuse texts that are well formed.

For the examples, the new code behaves as follows. In "…,810,6x20" the tenth scan stops at the x, SkipBlanks moves nothing, pos differs from text.size() and the result is std::nullopt. In "…,810,620" followed by a space and a newline, SkipBlanks reaches the end and bottom is 620, as today. A blank before a comma, as in "10 ,20", is refused both before and after, because I leave the comma check as it is.

Saved settings should not be affected. BookmarkSettings and FrameSettings store what FormatWindowPlacement returns, and the documented format ends with the tenth number. The visible difference is limited to texts with something extra at the end, for example a remark added by hand: these now give no placement, and the window falls back to its default place. I accept that, since the parser cannot tell a remark from damage.

Tests should pin down the refusal of "6x20", of "620.5", of an eleventh number and of a lone trailing comma. They should also confirm that trailing spaces and a trailing line end are accepted with the right bottom value. The existing checks for leading blanks, for flags of -1 and for a right edge clamped to INT32_MAX use texts that end in a digit, so they should hold unchanged.

@@ -8,13 +8,23 @@
 
 namespace {
 
+// How many numbers a stored placement holds.
+constexpr int kNumberCount = 10;
+
+// The white space that a "%d" / "%u" scan skips before a number.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
 // One number the way a "%d" / "%u" scan takes it: blanks before it, an
 // optional sign, at least one digit. Values beyond 32 bits saturate instead
 // of overflowing.
 bool ScanNumber(std::string_view text, std::size_t& pos, std::int64_t& value) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' ||
-                                 text[pos] == '\n' || text[pos] == '\v' || text[pos] == '\f'))
-        ++pos;
+    SkipBlanks(text, pos);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
     std::size_t digits = pos;
@@ -37,18 +47,27 @@
     return static_cast<unsigned>(static_cast<std::uint32_t>(v));
 }
 
+// All the numbers of a placement with a comma between them, and only blanks
+// after the last one. Any other text there makes the last number as doubtful
+// as a missing comma makes the ones before it.
+bool ScanNumbers(std::string_view text, std::int64_t (&n)[kNumberCount]) {
+    std::size_t pos = 0;
+    for (int i = 0; i < kNumberCount; ++i) {
+        if (i > 0) {
+            if (pos >= text.size() || text[pos] != ',') return false;
+            ++pos;
+        }
+        if (!ScanNumber(text, pos, n[i])) return false;
+    }
+    SkipBlanks(text, pos);
+    return pos == text.size();
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> ParseWindowPlacement(std::string_view text) {
-    std::int64_t n[10];
-    std::size_t pos = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (i > 0) {
-            if (pos >= text.size() || text[pos] != ',') return std::nullopt;
-            ++pos;
-        }
-        if (!ScanNumber(text, pos, n[i])) return std::nullopt;
-    }
+    std::int64_t n[kNumberCount];
+    if (!ScanNumbers(text, n)) return std::nullopt;
     WindowPlacement p;
     p.flags = ToUnsigned(n[0]);
     p.showCommand = ToUnsigned(n[1]);
